The flushing thread waits until a full kFlushEvery of written data has gathered before it does anything. When lines are composed slowly, or the file is smaller than that, the disk sits idle and the flush before the replace has most of the work left. Written data should also go to the disk in smaller amounts while the writing thread has nothing to do, but not so often that a slow disk is kept busy. A real failure of such a flush should be reported like any other. A system that has no flush must not make a small file fail because of it.

The flushing thread has one trigger today. Flush waits on changed_ until stop_ is set or written_ - flushed_ reaches kFlushEvery, which the header sets to 16u << 20, that is 16 MB. The comment above the function promises that the flush before the replace finds little left to do. That holds only for the part of the file that fills whole steps. Anything below a step stays unflushed, however long it waits.

Take a 12 MB file composed over a minute, in buffers of 256 KB, the text files' block size. Under the present condition the difference grows to 12 MB and never reaches 16 MB, so this thread makes no flush at all and the final flush may find the whole 12 MB. A 40 MB file composed at the same pace gets its flushes at about 16 MB and 32 MB, and can leave about 8 MB. In both cases the disk probably had plenty of idle time that went unused.

The simplest remedy would be a smaller kFlushEvery. I reject it for two reasons. It lives in the header and also sets kMaxUnflushed, so lowering it would tighten the limit on the writing thread as well. It would also cost a fast run many more flushes, although such a run is already served well by large steps. What is missing is a second trigger for slow runs, and it belongs beside the existing one.

The second trigger should fire only when the writing thread is idle, meaning that queue_ is empty and writing_ is false. The header says that a write may wait for a flush, so a small flush made while buffers are queued would delay real work. If the queue never empties, data is arriving fast and the full step comes soon anyway. Run already calls notify_all after it clears writing_ and returns the buffer, so the new condition is woken without any further signalling.

Idleness alone would be too eager, because a slow composer leaves the queue empty after almost every buffer and each one would get its own flush. I therefore keep a time before which no early flush may start, and set it again after each flush. The pause is ten times what the last flush took, kept between 2 and 30 seconds. A flush of 20 ms gives 0.2 seconds, which is raised to 2. A flush of 1.5 seconds gives 15, and one of 5 seconds gives 50, which is lowered to 30.

With this the 12 MB file gets its first early flush once 2 seconds have passed and the queue is empty, and further ones roughly every 2 seconds if the disk is quick. A new buffer arrives about every 1.25 seconds, so the final flush typically finds a few buffers rather than 12 MB. A run that finishes within the first 2 seconds sees no early flush, which is right, since there is little to gain there.

The full step keeps its priority. The thread first waits with a deadline for the existing condition, and only when that deadline passes does it wait for the wider one, which contains the existing one. So a fast run still flushes as soon as kFlushEvery has gathered, whatever the queue holds. This matters for correctness as well as speed: Run holds back at kMaxUnflushed until flushed_ moves, and that limit lies above the step, so the flushing thread always wakes to release it.

Failures need care, because files below a step have never been flushed here before. A real write-back failure must be recorded in error_, since the system may report it only once and a later flush could then succeed. A code that says the file's system has no flush is different. Recording it would make a small file fail in this class where it passes today. For an early flush I treat ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED as a reason to make no more early flushes, and I record nothing.

In that case flushed_ must stay where it is. If it moved, the next full step would be counted from the wrong place, and a large file on such a system would behave differently from today. Left alone, the thread goes back to waiting for kFlushEvery, and a failure at that point is recorded as it is now. No notification is needed on this path, because nothing that another thread waits for has changed.

The count in Run also has to become exact. At present written_ grows by full.used even when the write failed, or when it was skipped because error_ was already set. With a 16 MB threshold that hardly matters, but the new trigger reacts to any difference between written_ and flushed_. I count only buffers that were written completely, and I make no early flush once error_ is set. Full steps still run after a failure, so the writing thread cannot get stuck at its limit while Drain waits for it.

Stopping is affected only slightly. Both waits include stop_, and Stop calls notify_all, so the deadline never delays a stop. A stop can now meet an early flush in progress and must wait for it, but that is still one flush, and usually a small one. For the caller, TextWriter checks Error, Swap and Drain as before. The difference it can notice is that a flush failure may now turn up for a file smaller than one step.

The pauses are fixed constants, so a test with real time has to be slow. A useful one hands over a single small buffer, waits somewhat more than 2 seconds, and checks that Drain and Error return 0 and that the content is intact. Another should destroy the object during the pause and check that it returns promptly. A third should push several steps through quickly and compare the bytes. The path for a system without a flush probably needs a special device, so I would check it by reading the code.

@@ -1,9 +1,34 @@
 #include "platform/io/WriteBehind.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/io/IoError.h"
 #include "platform/io/TextFormat.h"
 
 namespace plat {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An early flush (of less than a full step) starts no sooner after the flush before it
+// than this many times what that one took, so that a slow disk is not kept busy by
+// them; and within these bounds.
+constexpr int kPausePerFlush = 10;
+constexpr Clock::duration kLeastPause = std::chrono::seconds(2);
+constexpr Clock::duration kMostPause = std::chrono::seconds(30);
+
+Clock::duration PauseAfter(Clock::duration flush) {
+    return std::clamp(flush * kPausePerFlush, kLeastPause, kMostPause);
+}
+
+// Whether `code` says that the file's system has no flush, not that one went wrong.
+bool HasNoFlush(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(HANDLE file, std::size_t bufferBytes, bool flush) : file_(file), flush_(flush) {
     // Room for every buffer, so that handing one back never allocates.
@@ -74,7 +99,8 @@
         const DWORD code = failed ? 0 : WriteAllTo(file_, full.data.get(), full.used);
         lock.lock();
         writing_ = false;
-        written_ += full.used;
+        // Only what went to the file: the flushing thread acts on any difference.
+        if (!failed && code == 0) written_ += full.used;
         if (code != 0 && error_ == 0) {
             error_ = code;
             for (Full& f : queue_) free_.push_back(std::move(f.data));
@@ -88,15 +114,36 @@
 // What is written goes on to the disk while the next lines are composed and written,
 // so that the flush before the replace finds little left to do. A system that writes
 // back on its own finds little to flush here, and loses nothing by it.
+// A full step is flushed at once; less than that early, now and then, while the writing
+// thread has nothing to do (a write would wait for the flush).
 void WriteBehind::Flush() {
+    const auto step = [this] { return stop_ || written_ - flushed_ >= kFlushEvery; };
+    const auto idle = [this, &step] {
+        return step() || (written_ != flushed_ && error_ == 0 && queue_.empty() && !writing_);
+    };
+    bool early = true;
+    Clock::time_point due = Clock::now() + kLeastPause;  // no early flush before this
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || written_ - flushed_ >= kFlushEvery; });
+        if (!early)
+            changed_.wait(lock, step);
+        else if (!changed_.wait_until(lock, due, step))
+            changed_.wait(lock, idle);
         if (stop_) return;
         const std::uint64_t upTo = written_;
+        const bool partStep = upTo - flushed_ < kFlushEvery;
         lock.unlock();
+        const Clock::time_point began = Clock::now();
         const DWORD code = FlushFileBuffers(file_) ? 0 : LastErrorOr(ERROR_WRITE_FAULT);
+        const Clock::time_point ended = Clock::now();
         lock.lock();
+        due = ended + PauseAfter(ended - began);
+        if (partStep && HasNoFlush(code)) {
+            // Only a head start is lost: no failure of the file, and no more early
+            // flushes. What is written still counts towards a full step.
+            early = false;
+            continue;
+        }
         flushed_ = upTo;
         if (code != 0 && error_ == 0) error_ = code;
         changed_.notify_all();
